In the image tests, when a file ends before an image's 40-byte bitmap header does, CheckDib reads past the end of the resource before it compares any size. Such a truncated file should give a clear, ordinary test failure and no stray reads, with that behaviour covered by a test.

CheckDib starts reading header fields at `at` straight away, with `b.U32(at)` first and the width and height after it. Its only comparison against the file's size, `EXPECT_LE(at + size, b.size)`, is the last thing before `return size`. For a truncated file that check comes too late, because the reads past the end have already happened. The test may then crash, or compare whatever bytes lie next in memory, when it should report a short file.

The icon test's opening assertion does not prevent this. `ASSERT_GE(b.size, 6u + 2 * 16u)` accepts a 38-byte file that holds only the directory. If an entry points at offset 38 and gives a size of 0 bytes, the present code reads bytes 38 to 41 for the header size, and none of them belongs to the file. With the new guard, `b.size - at` is 0, which is less than 40, so CheckDib records one failure naming offset 38 and 38 bytes, then returns 0 without reading anything.

I put the guard inside CheckDib because the reads happen there, so its callers don't each need their own version. An ASSERT macro won't work in this function, since it returns a value, so I use ADD_FAILURE followed by an explicit return. The condition tests `at > b.size` first, because the unsigned subtraction would otherwise wrap for an offset beyond the end and let it through. The late EXPECT_LE stays, as it still covers the palette and the rows. The comment above the function has to mention the 0 result.

The new test should pin both halves of the condition with a 39-byte buffer: offset 0, where the header is one byte short, and offset 40, which is already past the end. EXPECT_NONFATAL_FAILURE from `gtest-spi.h` suits this because it demands exactly one failure with the expected text, which also shows that the field checks did not run. Files with room for the header take the same path as before.

@@ -1,5 +1,6 @@
 // The icon and toolbar image are parsed from the bytes the program carries, the way an image
 // reader would, so a malformed file fails here rather than as a blank window icon.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,8 +36,13 @@
 }
 
 // A 4-bit device-independent bitmap header at `at` and what follows it: 16 palette entries,
-// then `height` rows of pixels (and, for icons, the 1-bit mask). Returns the bytes it covers.
+// then `height` rows of pixels (and, for icons, the 1-bit mask). Returns the bytes it covers,
+// or 0, with one failure recorded, when the header does not fit in the file.
 std::size_t CheckDib(const Bytes& b, std::size_t at, int width, int height, bool withMask) {
+    if (at > b.size || b.size - at < 40) {
+        ADD_FAILURE() << "no room for a bitmap header at " << at << " of " << b.size << " bytes";
+        return 0;
+    }
     EXPECT_EQ(b.U32(at), 40u);  // BITMAPINFOHEADER
     EXPECT_EQ(b.I32(at + 4), width);
     EXPECT_EQ(b.I32(at + 8), withMask ? 2 * height : height);  // icons count the mask in the height
@@ -49,6 +55,17 @@
     if (withMask) size += RowBytes(width, 1) * height;
     EXPECT_LE(at + size, b.size);
     return size;
+}
+
+TEST(ImageFiles, ABitmapHeaderCutShortIsOneFailure) {
+    const std::uint8_t header[39] = {40};  // one byte short
+    const Bytes cut{header, sizeof(header)};
+    std::size_t covered = 1;
+    EXPECT_NONFATAL_FAILURE(covered = CheckDib(cut, 0, 16, 16, false), "header at 0 of 39");
+    EXPECT_EQ(covered, 0u);
+    covered = 1;
+    EXPECT_NONFATAL_FAILURE(covered = CheckDib(cut, 40, 16, 16, false), "header at 40 of 39");
+    EXPECT_EQ(covered, 0u);
 }
 
 TEST(ImageFiles, IconGroupIsAnIcoWith32And16PixelImagesAt4Bits) {
